The fuzz target for the RLE pattern reader writes each pattern it has read and reads it back, but nothing holds the written text itself to what the writer promises. Overlong lines, a header giving the wrong size for an empty universe, or a difference between the string form and the sink form could pass unnoticed. Have the target check these three properties for every pattern it writes.

Once a pattern has been read, the target calls `WriteRle(first, 31718)` and reads the result into `second`. As the opening comment says, the aim is to get the same universe back without a warning. That tests the writer only through our own reader, so whatever the reader tolerates goes unseen. The writer's contract says more: lines have at most 70 characters, the header carries the universe's size, and there is a second form that hands the text to a sink.

Take an input whose first two bytes are 0x02 and 0xC7, followed by a pattern with no live cell. It gives a bounded universe of 3 rows and 200 columns. If the writer put 2 rows in its header and rule tag, the text would probably still read back as an all-dead universe, because there is no cell to land in the wrong place. The present lines would then accept it. With the new lines, `RleHeaderSize` on the written text must give 200 columns and 3 rows, so a value of 2 fails at once. Line length is similar: an 80-character line of runs most likely reads back perfectly today, whereas `LongestLine` returns 80 for it and the comparison with `kLineLimit`, which is 70, fails.

I measure the written text directly rather than comparing it with an expected string. Building that string here would mean a second writer inside the test, with its own mistakes. `LongestLine` leaves the line end out of the count and treats a last line without a line end like any other. It covers the comment and header lines too, which is safe: the longest header this target can cause, for a torus of 128 rows and 256 columns, is `x = 256, y = 128, rule = Zelca-31718:T256,128`, which has 45 characters. For the size I use `RleHeaderSize`, because callers that fit a universe to a pattern rely on it. The target already calls it on arbitrary text, where it can only ask for non-negative numbers. On our own text the exact answer is known.

For the sink form I join the pieces and require the same text as the string form. The string form is probably built on the sink form, so this mainly guards against the two drifting apart. It has a limit: pieces are about 64 KiB, and a universe of at most 128 by 256 cells probably fits in one piece, so joining at a piece boundary is hardly exercised. Raising the universe's size for that would change what every existing corpus input means, so I leave the size alone.

Both writer calls must use the same rule number, so 31718 becomes `kRule`, with its value unchanged. The new checks come before the read-back, so a malformed text is reported as such rather than as a reading failure. They apply to bounded and torus universes alike. The opening comment lists the properties checked, so it has to name the new ones as well.

@@ -4,9 +4,10 @@
 // Besides not crashing: no cell outside the universe is set (the bits beyond
 // the last column stay 0), every error and warning names a line and a
 // column, a pattern read is written and read back to the same universe
-// without a warning (our own files are never sloppy), a bounded universe
-// reads as the desktop grid's form reads it, and the header size is read
-// without fault.
+// without a warning (our own files are never sloppy), the text written keeps
+// to its line length, names the universe's size in its header and is the same
+// through a sink, a bounded universe reads as the desktop grid's form reads
+// it, and the header size is read without fault.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,24 @@
   for (int v = 0; v < u.rows(); ++v)
     if ((u.Row(v)[last] & beyond) != 0) return false;
   return true;
+}
+
+// The rule the patterns are written under, and the most characters the
+// writer puts on a line (common/pattern.h).
+constexpr int32_t kRule = 31718;
+constexpr size_t kLineLimit = 70;
+
+// The length of the longest line, line ends not counted.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 1;
+  }
+  return longest;
 }
 
 bool SameAsGrid(const Universe& u) {
@@ -76,7 +95,14 @@
     if (!ok) FUZZ_CHECK(grid_error.message == error.message && grid_error.line == error.line);
   }
   if (!ok) return 0;
-  const std::string written = zelca::common::WriteRle(first, 31718);
+  const std::string written = zelca::common::WriteRle(first, kRule);
+  FUZZ_CHECK(LongestLine(written) <= kLineLimit);
+  int written_cols = -1, written_rows = -1;
+  FUZZ_CHECK(zelca::common::RleHeaderSize(written, &written_cols, &written_rows));
+  FUZZ_CHECK(written_cols == cols && written_rows == rows);
+  std::string joined;
+  zelca::common::WriteRle(first, kRule, [&joined](const std::string& piece) { joined += piece; });
+  FUZZ_CHECK(joined == written);
   Universe second(rows, cols, topology);
   warnings.clear();
   FUZZ_CHECK(zelca::common::ReadRle(written, &second, &error, &warnings));
